When the UI asks for a picture larger than 3840x2160, setSize() cuts width and height separately, so the picture no longer has the proportions of its item. Oversized requests should keep their proportions within the same limits, except where the 16-pixel minimum side prevents it.

setSize() clamps with boundedTo() and then expandedTo(), and both work on each side independently. That is harmless while the request fits in 3840x2160, but once a side is too long only that side shrinks. An item of 5120x1440, a plausible full-screen size on a very wide monitor, is stored as 3840x1440, so a 32:9 item gets an 8:3 picture. The UI then probably has to stretch that picture or leave extra bars around it. With the proportions kept, the same request gives 3840x1080.

QSize::scaled() with Qt::KeepAspectRatio does exactly this calculation, with 64-bit intermediates, so I see no reason to write the ratio arithmetic by hand. It also enlarges small sizes, though, so it may run only when the request exceeds the limit; otherwise a small item would be rendered at up to 3840x2160. I keep that box as it is instead of allowing a taller one for portrait items, so no picture gets larger than it can be today. The cost is that some oversized requests get fewer pixels: 2160x3840 gives 2160x2160 now and will give 1215x2160.

The minimum needs care on both sides of the scaling. scaled() returns the whole target box when a side is zero, so 8000x0 would become 3840x2160 if it were scaled directly. Raising it to 8000x16 first avoids that. Scaling then gives 3840x7, so the minimum has to be applied again, and the result is 3840x16, the same as today. Such extremely thin requests cannot keep their proportions, and I accept that because the 16-pixel floor matters more.

The limiting has to stay ahead of the comparison with m_size, so that two oversized requests with the same limited result still cause only one redraw. A test should pin down 8000x1000 becoming 3840x480, 5120x2880 still becoming 3840x2160, 0x0 still becoming 16x16, and an in-range size such as 1280x720 passing through unchanged. Any caller that predicts the picture's dimensions by clamping each side itself would also have to be checked.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+constexpr QSize maxSize{3840, 2160};
+constexpr QSize minSize{16, 16};
+
+// Shrinks a size that is too large without changing its shape: 8000x1000 becomes 3840x480. Only
+// the minimum, which wins over the shape, can still distort it: 0x0 becomes 16x16.
+QSize limitedSize(QSize size) {
+    // Raised first, because scaled() gives the whole of maxSize for a size with a zero side.
+    size = size.expandedTo(minSize);
+    if (size.boundedTo(maxSize) != size)
+        size = size.scaled(maxSize, Qt::KeepAspectRatio).expandedTo(minSize);
+    return size;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSink> FrameSink::create(mpv_handle *handle) {
     mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, const_cast<char *>(MPV_RENDER_API_TYPE_SW)},
@@ -74,8 +91,7 @@
 }
 
 void FrameSink::setSize(QSize size) {
-    // Each side is limited by itself: 0x0 becomes 16x16, and 8000x1000 becomes 3840x1000.
-    size = size.boundedTo(QSize(3840, 2160)).expandedTo(QSize(16, 16));
+    size = limitedSize(size);
     {
         std::lock_guard lock(m_mutex);
         if (size == m_size)
